Opening a web address depends entirely on xdg-open. On a system without it openURL gives up, even when another standard opener such as gio is installed. A launch that starts and then fails leaves no trace, because its exit status is thrown away. The launched program also shares the game's terminal: its messages land there, and Ctrl-C meant for the game reaches it too. Try the other common openers in turn, return false only when none can be started, keep the launched program apart from the game's terminal, and log failed launches at debug level. Headless runs must still start nothing.

The launch code in openURL knows exactly one program. It builds an argument vector of xdg-open and the address, calls posix_spawnp with null file actions and null attributes, and returns false if that call reports an error. The address is already in opened_ by then, so the record says it was accepted while the player sees nothing happen. xdg-open is common, but it comes from a separate package, and a small desktop installation can lack it while still having another tool that does the same job.

The two null arguments have a cost of their own. The child inherits the game's standard input, output and error, so whatever the opener or a browser under it prints goes into the terminal the game was started from. The child also stays in the game's process group. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so a player who stops the game that way can also take down the browser that was just opened.

The third weakness is in reapChildren(). It declares status, passes it to waitpid and never reads it. A successful posix_spawnp only means that the program started. xdg-open can start, find no browser and exit with a non-zero code, and the present lambda treats that like a success: waitpid returns the pid, the comparison with 0 is true, and the entry is dropped in silence.

So there are three things to do: try more than one opener, separate the child from the terminal, and read the exit status. They belong together, because all of them concern what happens between accepting an address and forgetting its process. They also fit in this file's anonymous namespace, since children_ can stay a list of pids and openURL keeps its signature.

For the openers I use a small table, OPENERS, tried in order: xdg-open, then gio with the verb open, then sensible-browser, then x-www-browser. xdg-open stays first, so a system where it starts gets the same program with the same arguments as today. gio needs a word in front of the address, which is why each entry has an optional verb. The last two are the Debian family's names for the chosen browser, and they cost one failed lookup each elsewhere.

launchOpener() walks the table and moves on after any start error, not just ENOENT. A file without execute permission gives EACCES, and the next opener may still be fine. If the system cannot create a process at all, the remaining attempts probably fail as well, but that is at most three more quick calls on a path that was going to return false anyway. Sorting error numbers into retryable and final ones would add rules without helping anyone.

The separation goes through posix_spawn's own facilities. A forked child with hand-written setup would also work, but the game probably has audio and other library threads, and code between fork and exec in a threaded process has to be very careful. File actions can open the null device on descriptors 0, 1 and 2, and the POSIX_SPAWN_SETPGROUP flag with a group of 0 puts the child into a new group whose id is its own pid. The null standard input matters here, because a background group that reads from the terminal would be stopped by SIGTTIN.

Both posix_spawn objects need an init and a destroy call, so I wrap them in a class, DetachedLauncher. Its constructor keeps the first error any setup call returns, and start() returns that error instead of launching with half the setup. The destructor destroys only what was initialised. If setup does fail, every opener reports the same error and openURL returns false, which is the right answer because nothing was started.

The argument vector is built from a vector of strings that start() owns, ending with a null pointer. This gives posix_spawnp the mutable char* it asks for without the const_cast on the caller's string. The address remains a single argument in every case, and posix_spawnp runs the opener directly, so no shell command line is ever assembled from it.

Take a system that has gio but no xdg-open, outside headless mode. Today posix_spawnp returns ENOENT, which is 2 on Linux, and openURL logs that xdg-open could not be started and returns false. With the table, the first attempt returns the same 2 and is logged with its strerror text. The second attempt then runs gio with the arguments open and the address. If that process gets pid 4711, launchOpener returns 4711, the pid goes into children_, and openURL returns true.

Now take a system where xdg-open starts as process 4711 and exits with code 3. Today waitpid returns 4711, the lambda answers true and nothing is said. With the new lambda the entry is dropped just the same, but failureOf(status) first gives "exit code 3", and the log gets "openURL: process 4711 failed: exit code 3". The start message names the program together with its pid, so the two lines can be matched without storing more than the pid. A child ended by SIGTERM is reported as signal 15, and a clean exit yields an empty string and no message.

I considered going on to the next opener after such a late failure as well, but decided against it. A program like x-www-browser may be the browser itself and run for an hour, and a non-zero exit when the player closes it would then reopen the page somewhere else. Telling an early failure from a late one needs a time limit and a stored address for each process. The meaning of the result therefore stays as it is: true says that a program was started, and Services, which passes the answer on, needs no change.

There is one trade-off in silencing the child. xdg-open prints its reasons on standard error, and those lines no longer appear in the terminal. The exit code in the debug log replaces them, and anyone who needs the full text can run the opener by hand. Discarding only standard output would be a weaker fix, because browsers write most of their chatter to standard error.

For tests, the headless case should still record the address, return true and start nothing, since that return comes before any of the new code. Outside headless mode, a temporary directory as the whole PATH makes the rest checkable. With a fake gio alone, the result should be true and the fake should receive open and the address as two arguments; with a fake xdg-open beside it, only xdg-open should run; with an empty directory the result should be false. A fake that records its process group would show that the group differs from the game's.

@@ -3,16 +3,23 @@
  * while NativePanels draws the panels and reports their button taps back. Showing, answering or
  * cancelling an alert changes the queue first, then refreshAlert() brings the panel into line with
  * it. A popup's URL listener is put off through pending_, which update() runs once a frame.
+ * A web address goes to the first of OPENERS that can be started, kept apart from the game's
+ * terminal; reapChildren() collects the process once it has ended and logs it if it failed.
  * Changes to what is on show end in keepOnTop(), which decides whether the overlay belongs on the
  * stage and puts it last there.
  */
 #include "platform/Native.hpp"
 
 #include <SDL_log.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Http.hpp"
@@ -30,8 +37,103 @@
 
 namespace {
 
-void debug(const char* what) {
-    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "native: %s", what);
+void debug(const std::string& what) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "native: %s", what.c_str());
+}
+
+// A program that hands an address to the player's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried. xdg-open asks the desktop for its browser and comes first; a
+// system without it may still have GLib's tool or the Debian names for the chosen browser.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts openers apart from the game: in a process group of their own, so that Ctrl-C in the
+// game's terminal does not reach them, and on the null device, so that a browser's messages
+// stay out of that terminal and it never waits for input from it.
+class DetachedLauncher {
+public:
+    DetachedLauncher() {
+        haveActions_ = check(::posix_spawn_file_actions_init(&actions_));
+        haveAttrs_ = check(::posix_spawnattr_init(&attrs_));
+        if (error_ != 0) return;
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+        // Group 0 stands for a new group named after the child's own pid.
+        check(::posix_spawnattr_setpgroup(&attrs_, 0));
+        check(::posix_spawnattr_setflags(&attrs_, POSIX_SPAWN_SETPGROUP));
+    }
+    ~DetachedLauncher() {
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttrs_) ::posix_spawnattr_destroy(&attrs_);
+    }
+    DetachedLauncher(const DetachedLauncher&) = delete;
+    DetachedLauncher& operator=(const DetachedLauncher&) = delete;
+
+    // Looks the opener up on PATH and runs it. Answers 0 with pid set, or an error number; a
+    // failed setup is answered here too, so nothing starts attached to the game.
+    int start(const Opener& opener, const std::string& url, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        // The address is one argument of the opener; no shell command is made of it.
+        std::vector<std::string> words{opener.program};
+        if (opener.verb) words.emplace_back(opener.verb);
+        words.push_back(url);
+        // posix_spawnp wants char* and a null pointer at the end.
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return ::posix_spawnp(&pid, opener.program, &actions_, &attrs_, argv.data(), environ);
+    }
+
+private:
+    // Keeps the first error of the setup.
+    bool check(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+    void openNull(int fd, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attrs_{};
+    bool haveActions_ = false;
+    bool haveAttrs_ = false;
+    int error_ = 0;
+};
+
+// Gives the address to the first opener that can be started; its pid, or 0 when none can.
+pid_t launchOpener(const std::string& url) {
+    const DetachedLauncher launcher;
+    for (const Opener& opener : OPENERS) {
+        const std::string name = opener.program;
+        pid_t pid = 0;
+        const int error = launcher.start(opener, url, pid);
+        if (error == 0) {
+            // The pid ties a failure that reapChildren() logs later to this program.
+            debug("openURL: " + name + " started as process " + std::to_string(pid));
+            return pid;
+        }
+        debug("openURL: " + name + " could not be started: " + std::strerror(error));
+    }
+    return 0;
+}
+
+// How a process failed, from its wait status; empty when it ended well.
+std::string failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 }  // namespace
@@ -56,6 +158,7 @@
     // The listener captures this, so it has to go before the members it reads.
     engine_.input().removeKeyListener(keyListener_);
     if (auto root = engine_.stage().root()) root->detach(panels_->overlay().get());
+    // Collects only what has ended: a browser still open is left running after the game.
     reapChildren();
 }
 
@@ -133,14 +236,9 @@
     // Recorded before the launch, so headless runs and failed starts are listed too.
     opened_.push_back(url);
     if (engine_.headless()) return true;
-    // The address is one argument of xdg-open; no shell ever sees it.
-    std::string prog = "xdg-open";
-    // The array ends with a null pointer, and posix_spawnp wants char* although it does not write
-    // to the strings, hence the cast.
-    std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        debug("openURL: xdg-open could not be started");
+    const pid_t pid = launchOpener(url);
+    if (pid == 0) {
+        debug("openURL: no program that opens web addresses could be started");
         return false;
     }
     children_.push_back(pid);
@@ -152,7 +250,16 @@
         int status = 0;
         // waitpid gives 0 while the child runs, its pid once it has ended and -1 on error; the
         // last two drop the entry. WNOHANG keeps the frame from waiting on a browser.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // The status is only filled in when the child was collected. An opener that started may
+        // still have found no browser, and its exit code is the one sign of that.
+        if (ended == pid) {
+            const std::string failure = failureOf(status);
+            if (!failure.empty())
+                debug("openURL: process " + std::to_string(pid) + " failed: " + failure);
+        }
+        return true;
     });
 }
 
